The opening comment of the tween benchmarks says that child nodes are measured under a moving parent, but the parents stand still while the tween phase is timed. A stack on a walking back is the ordinary case in the game, and there each parent's pose changes before the tweens write their world positions, so that cost goes unmeasured. Please add a measurement of position tweens on children whose parents move every frame, at 1000 and 10000 tweens. The existing benchmarks should keep their names and workloads, and the opening comment should describe both cases.

The opening comment promises child nodes with "a pose under a moving parent", and the code does not deliver that. The `phase` lambda in `AdvancePositionTweens` adds `kFrame` to the clock, calls `BeforeLateFrame` and clobbers memory. Nothing in it touches a parent, so a pallet stays where it was placed for the whole run.

The difference matters because of how `SceneNode` caches poses. Writing a child's world position goes through the parent's world-to-local columns, and these are recomputed only after the parent's world cache has been refreshed. Under a standing parent the columns are computed once and then reused in each later phase. Under a parent that has moved, the first child written in the phase pays for a new world matrix and new columns. Moving the parent also makes it walk its children to mark them dirty. The present figure for children therefore shows only the cheap case.

I want the movement to happen inside `phase`, before `BeforeLateFrame`. That matches the frame order, in which components move their nodes in `EachFrame` and tweens advance afterwards. `AdvancePositionTweens` can take the list of parents to move as a last parameter that defaults to empty. The existing callers then compile as they are, and for them the extra loop has nothing to visit. The warm-up phases call the same lambda, so they move the parents as well.

I considered adding a third value to the `children` argument of `BM_AdvancePositionTweens`, or a fourth argument. A fourth argument would change the name of every existing case and break comparison with saved figures, and a `children` value of 2 would read badly. A separate benchmark beside `BM_AdvanceScatteredMoves` follows the pattern the file already has for a variation of the same phase. It can collect the parents from the boxes through `Parent()`, one per `kChildrenPerParent` boxes, so `MakeBoxes` can stay as it is.

The time spent moving the parents will be part of the figure. Pausing the timer in each iteration would add overhead that is large next to a phase of 1000 tweens, and marking the children dirty is a real part of what a moving parent costs. I will say so in the comment, so that nobody reads the figure as the tween system alone. Writing the parent's local position is enough, because the pallets are probably scene roots, and it keeps the added work to a store and the marking.

For the step I take 3 units per second times `kFrame`, which is 0.05 units along Z per phase. With 1000 boxes and 16 per pallet, the loop from 0 to 992 collects 63 pallets; with 10000 boxes it collects 625. Today a pallet at z = -1 is still at -1 after three phases. With the new benchmark it is at about -0.85 after the same three phases, and its columns have been recomputed in each of them. The tweens drive the boxes along X, so the check in the helper that every box advanced in X still means the same thing, because a world-space move does not inherit the parent's motion.

One-way motion has an advantage over swaying back and forth: whether the parents moved can be checked at the end. A sway could finish where it began. I will compare the last pallet's Z before and after the run and fail the benchmark if it has not grown, so that it cannot quietly fall back to measuring standing parents. The distance stays moderate, because the tweens themselves last only 1e4 seconds of scaled time and the helper probably already rejects a run in which one of them ends.

The allocation check inside the helper will now cover the parents' movement too. Setting a local position stores three floats and marks flags, so it should not reach the heap, though the marking of children is out of line and the first run should confirm it. The useful comparison afterwards is this benchmark against the `children:1` case on the default ease at the same tween count, which gives the price of a moving parent per tween.

@@ -1,8 +1,8 @@
 // Tween hot paths: the tween phase over many running position tweens, on root nodes, on
-// child nodes (a pose under a moving parent) and on nodes whose tweens started in a shuffled
-// order, and the whole life of one tween (start, callback, a waiting routine, a kill) in a
-// warm world, which must not allocate. The flat array loop beside it (FlatTweenBench.cpp) is
-// the floor to compare against.
+// child nodes (a pose under a parent that stands or one that moves every frame) and on nodes
+// whose tweens started in a shuffled order, and the whole life of one tween (start, callback,
+// a waiting routine, a kill) in a warm world, which must not allocate. The flat array loop
+// beside it (FlatTweenBench.cpp) is the floor to compare against.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,8 @@
 constexpr float kDistance = 1e3f;
 // Boxes per pallet when tweening child nodes, as a stack on a pallet or a tower on a back.
 constexpr int kChildrenPerParent = 16;
+// How far a moving pallet goes each frame: a walk of 3 units per second, across the tweens.
+constexpr Vec3 kPalletStep{0, 0, 3.0f * kFrame};
 
 // The nodes to tween: roots, or children of turned and placed pallets.
 std::vector<SceneNode*> MakeBoxes(int count, bool children) {
@@ -46,14 +48,19 @@
 }
 
 // One tween phase with a position tween on each of `boxes`, started in that order, on the
-// default ease or on a curve that needs a cosine; the figure is per tween.
+// default ease or on a curve that needs a cosine; the figure is per tween. The nodes in
+// `movingParents` take a step before each tween phase, as a game moves them in EachFrame;
+// those steps are part of the figure.
 void AdvancePositionTweens(benchmark::State& state, engine::World& world,
-                           const std::vector<SceneNode*>& boxes, EaseCurve ease) {
+                           const std::vector<SceneNode*>& boxes, EaseCurve ease,
+                           const std::vector<SceneNode*>& movingParents = {}) {
     auto& tweens = world.Service<engine::TweenSystem>();
     for (SceneNode* box : boxes)
         Tweens::Move(*box, box->Position() + Vec3{kDistance, 0, 0}, kDuration).SetEase(ease);
     engine::Clock& clock = world.GetClock();
     auto phase = [&] {
+        for (SceneNode* parent : movingParents)
+            parent->SetLocalPosition(parent->LocalPosition() + kPalletStep);
         clock.time += kFrame;
         tweens.BeforeLateFrame(kFrame);
         benchmark::ClobberMemory();
@@ -98,6 +105,22 @@
 }
 BENCHMARK(BM_AdvanceScatteredMoves)->ArgName("tweens")->Arg(10000)->Arg(100000);
 
+// The same phase on child nodes whose pallets move every frame, as a stack on a walking back:
+// each phase has to work out every pallet's world-to-local turn anew. Compare with children:1
+// of BM_AdvancePositionTweens, where the pallets stand still.
+void BM_AdvanceMovesUnderMovingParents(benchmark::State& state) {
+    engine::World world;
+    world.AddSystem<engine::TweenSystem>();
+    const std::vector<SceneNode*> boxes = MakeBoxes(static_cast<int>(state.range(0)), true);
+    std::vector<SceneNode*> pallets;
+    for (std::size_t i = 0; i < boxes.size(); i += kChildrenPerParent)
+        pallets.push_back(boxes[i]->Parent());
+    const float start = pallets.back()->Position().z;
+    AdvancePositionTweens(state, world, boxes, EaseCurve::Unset, pallets);
+    if (pallets.back()->Position().z <= start) state.SkipWithError("a moving pallet stood still");
+}
+BENCHMARK(BM_AdvanceMovesUnderMovingParents)->ArgName("tweens")->Arg(1000)->Arg(10000);
+
 class Host : public Component {};
 
 Routine AwaitTween(Tween tween, int* resumed) {
